The find box tests mostly start from an empty box and check one text. A find that fails to look through the whole list again after the text is shortened or replaced would slip by. So would one that jumps off the shown entry although it is still listed, or that ignores the every-value tick once text is there. The lock test searches for the entry that comes first anyway, so it cannot tell whether the shown entry comes back. Please cover these cases, a few more texts, and an entry opened from elsewhere while another category is chosen. Existing expectations stay, and the program itself does not change.

The data rows of `narrows` each describe one text typed once into a fresh window, and the checks afterwards compare the count, the listed rows, the current entry and the visibility of `Picture5`. That covers what a given text finds, but not what happens when one find follows another in the same window. A person types, deletes letters, retypes and ticks the every-value box, so the transitions deserve checks of their own.

The transition that is easiest to get wrong is widening. The entry list model's `showOnly` takes a `narrowing` argument: with it, only the rows already shown are examined, otherwise every entry is. If the main window ever passed it for a text that did not grow, entries hidden by the previous text would stay hidden. The rows of `narrows` cannot notice that, because each of them only grows its text from an empty box.

A concrete sequence shows the gap. After "mailing" the list holds only MAILING LIST and the count is "1 of 4". Shortening the text to "mail" must bring MAIL BOX back, giving two rows. With a wrong narrowing the list would still hold one row, and the present rows would all pass. The new test goes through exactly this sequence, then moves to "joe", which no description contains, and then to "bank", which must be found although the list was empty just before.

The every-value tick has a similar weakness. `narrows` sets `chkFindAll` before it types, so the box is never changed under a text that is already there. An implementation that compared only the text with the last one and returned early would go unnoticed. With "joe" in the box the list should be empty, then hold BANK and MAIL BOX once the box is ticked, and be back at "0 of 4" when the tick is removed. I check both directions, because going back to descriptions only has to drop rows that the previous find let through.

In that test I call `applyFind` after each change of the tick. The program probably applies the find on its own when the box is toggled, but whether it does so at once or after a delay is a separate question that I do not want to settle here by assumption. What `applyFind` promises is that the list follows the find box now, and the result has to respect the tick either way.

The shown entry is the next matter. `applyFind` is documented to keep the shown entry while it stays listed, whereas `narrows` expects the first entry left, `listed.value(0)`. The two agree there because its rows start from a freshly opened window, where nobody has picked an entry further down. Picking MAILING LIST first and then finding "mail" separates them: the first row is MAIL BOX, but the current entry must remain MAILING LIST. Finding "box" afterwards leaves that entry out, so MAIL BOX takes over, and emptying the text must then keep MAIL BOX instead of jumping to BANK.

For this I compare the entry's key as well as its description, since the key is what identifies an entry in the vault. `prepare` already stores the key of Bank in `bank_`; it now stores the key of Mailing List in `mailingList_` in the same way. The entries themselves and the order in which they are added stay as they are, so the expected rows and counts of the existing cases do not move.

The lock test has a quieter flaw. It finds "bank" and, after the unlock, checks the number of rows and the count. BANK is also the first entry of the whole list, as the "nothing typed" row shows, so even an added check on the current entry would pass if the unlock simply selected the first row. Using "list" instead still gives "1 of 4", but it makes MAILING LIST the shown entry. After the unlock a wrong choice would read BANK, and the right one reads MAILING LIST.

The main window's interface says that the lock empties the entry list and the detail view, and that the unlock brings back the same filter and entry. The present test looks only at the text of the find box while the program is locked. I add that the list has no rows and that `shownEntry` holds nothing at that moment. This belongs in this test, because emptying the find shows every entry again, and that must not leave rows in a locked window.

`entryShownFromElsewhere` covers a find that leaves the entry out while every category is listed. The harder situation is when the chosen category leaves it out too: with WEB SITE chosen and "mail" typed, Bank is excluded twice, since it is a CREDIT CARD entry. Clearing only the find or switching only the category would not be enough. I turn the case into two data rows, one for each situation, and check the listed rows before, then the key of the shown entry and an empty `filterText` after. The old checks on BANK, the empty text and the count "4" apply to both rows.

I also add a few texts to `narrows_data`, since the table is the natural place for single finds. "l b" finds MAIL BOX, so a blank inside the text is not stripped like the blanks around it. With every value ticked, "lists" is found in a first field and "bank" in a description, which shows that ticking the box adds to the descriptions and does not replace them. In HOME, "mail" must give "0 of 1", the count of the category and not of the vault. Next to the visibility check, `hasCurrentEntry` must agree, so that no command takes an entry to be current when none is left.

Several of these tests set the text and apply it immediately, which two existing tests already do in two lines. I put that pair into one small static helper, `findNow`, and use it in those tests as well. Typing through `QTest::keyClicks` with a wait remains in `narrows`, where the path from the keyboard through the delay is what is being tested. The new tests are about what follows from a text, so a direct call keeps them fast and free of timing.

None of this asks for a change in the program. The expectations follow from the documented behaviour of `applyFind`, of `showEntryOfAnyCategory` and of the lock, and from results the existing cases already state. If one of them fails later, the name of the test or data row says which transition broke. The two comments above the changed tests are extended to say what they now check.

@@ -16,16 +16,23 @@
     Q_OBJECT
 
     qint64 bank_ = 0;
+    qint64 mailingList_ = 0;
 
     frmMain& prepare() {
         vault().addEntry(QStringLiteral("Mail Box"), QStringLiteral("WEB SITE"),
                          {"www.mail.example", "joe", "pw1"});
-        vault().addEntry(QStringLiteral("Mailing List"), QStringLiteral("WEB SITE"),
-                         {"lists.example", "ann", "pw2"});
+        mailingList_ = vault().addEntry(QStringLiteral("Mailing List"), QStringLiteral("WEB SITE"),
+                                        {"lists.example", "ann", "pw2"});
         bank_ =
             vault().addEntry(QStringLiteral("Bank"), QStringLiteral("CREDIT CARD"), {"4111", "Joe Bloggs"});
         vault().addEntry(QStringLiteral("Straße 5"), QStringLiteral("HOME"), {"1234"});
         return openMainWindow();
+    }
+
+    // Puts the text into the find box and narrows the list at once, without the typing pause.
+    static void findNow(frmMain& main, const QString& text) {
+        main.txtFind->setText(text);
+        main.applyFind();
     }
 
 private slots:
@@ -42,6 +49,8 @@
             << all << false << "mail" << QStringList{"MAIL BOX", "MAILING LIST"} << "2 of 4";
         QTest::newRow("case-blind, blanks around ignored")
             << all << false << "  bOx " << QStringList{"MAIL BOX"} << "1 of 4";
+        QTest::newRow("a blank inside belongs to the text")
+            << all << false << "l b" << QStringList{"MAIL BOX"} << "1 of 4";
         QTest::newRow("the program's upper case: ß stays")
             << all << false << "straße" << QStringList{"STRAßE 5"} << "1 of 4";
         QTest::newRow("descriptions only: a user name finds nothing")
@@ -50,6 +59,12 @@
             << all << true << "joe" << QStringList{"BANK", "MAIL BOX"} << "2 of 4";
         QTest::newRow("within the chosen category")
             << "CREDIT CARD" << true << "joe" << QStringList{"BANK"} << "1 of 1";
+        QTest::newRow("every value: the first field")
+            << all << true << "lists" << QStringList{"MAILING LIST"} << "1 of 4";
+        QTest::newRow("every value: the description too")
+            << all << true << "bank" << QStringList{"BANK"} << "1 of 4";
+        QTest::newRow("nothing within the chosen category")
+            << "HOME" << false << "mail" << QStringList{} << "0 of 1";
         QTest::newRow("nothing typed: every entry, the plain count")
             << all << false << "" << QStringList{"BANK", "MAIL BOX", "MAILING LIST", "STRAßE 5"} << "4";
     }
@@ -67,6 +82,49 @@
         QCOMPARE(listRows(main.List1), listed);
         QCOMPARE(main.currentEntryText(), listed.value(0));
         QCOMPARE(main.Picture5->isVisible(), !listed.isEmpty());
+        QCOMPARE(main.hasCurrentEntry(), !listed.isEmpty());
+    }
+
+    // A text shortened or replaced is looked for among every entry again, not only among those
+    // the text before it left.
+    void changedText() {
+        frmMain& main = prepare();
+        findNow(main, QStringLiteral("mailing"));
+        QCOMPARE(main.Label35->text(), QStringLiteral("1 of 4"));
+        findNow(main, QStringLiteral("mail"));
+        QCOMPARE(listRows(main.List1), (QStringList{"MAIL BOX", "MAILING LIST"}));
+        findNow(main, QStringLiteral("joe"));
+        QCOMPARE(listRows(main.List1), QStringList());
+        findNow(main, QStringLiteral("bank"));
+        QCOMPARE(listRows(main.List1), QStringList{"BANK"});
+        QCOMPARE(main.currentEntryText(), QStringLiteral("BANK"));
+    }
+
+    // The every-value tick counts for a text already in the box, set and taken away.
+    void everyValueToggled() {
+        frmMain& main = prepare();
+        findNow(main, QStringLiteral("joe"));
+        QCOMPARE(listRows(main.List1), QStringList());
+        main.chkFindAll->setChecked(true);
+        main.applyFind();
+        QCOMPARE(listRows(main.List1), (QStringList{"BANK", "MAIL BOX"}));
+        main.chkFindAll->setChecked(false);
+        main.applyFind();
+        QCOMPARE(main.Label35->text(), QStringLiteral("0 of 4"));
+    }
+
+    // The shown entry stays shown while the find lists it, first row or not; once it is left out,
+    // the first entry left takes its place and keeps it when the list is whole again.
+    void keepsTheShownEntry() {
+        frmMain& main = prepare();
+        selectEntry(main, QStringLiteral("MAILING LIST"));
+        findNow(main, QStringLiteral("mail"));
+        QCOMPARE(main.currentEntryText(), QStringLiteral("MAILING LIST"));
+        QVERIFY(main.shownEntryKey() == mailingList_);
+        findNow(main, QStringLiteral("box"));
+        QCOMPARE(main.currentEntryText(), QStringLiteral("MAIL BOX"));
+        findNow(main, QString());
+        QCOMPARE(main.currentEntryText(), QStringLiteral("MAIL BOX"));
     }
 
     // Typing on the list starts the find; Esc empties it and the list is whole again, still
@@ -94,27 +152,39 @@
     }
 
     // An entry another window shows (a search result, a row of the health report) is shown even
-    // when the find leaves it out: the find is emptied.
+    // when the find, or the chosen category too, leaves it out: the find is emptied, all listed.
+    void entryShownFromElsewhere_data() {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("every category listed") << QString();
+        QTest::newRow("another category chosen") << QStringLiteral("WEB SITE");
+    }
     void entryShownFromElsewhere() {
+        QFETCH(QString, category);
         frmMain& main = prepare();
-        main.txtFind->setText(QStringLiteral("mail"));
-        main.applyFind();
+        main.chooseFilter(category);
+        findNow(main, QStringLiteral("mail"));
+        QCOMPARE(listRows(main.List1), (QStringList{"MAIL BOX", "MAILING LIST"}));
         main.showEntryOfAnyCategory(bank_);
+        QVERIFY(main.shownEntryKey() == bank_);
+        QCOMPARE(main.filterText(), QString());
         QCOMPARE(main.currentEntryText(), QStringLiteral("BANK"));
         QCOMPARE(main.txtFind->text(), QString());
         QCOMPARE(main.Label35->text(), QStringLiteral("4"));
     }
 
-    // The lock empties the find with the list: unlocked, the whole list is back.
+    // The lock empties the find with the list: unlocked, the whole list is back, showing the
+    // entry shown before (not the list's first).
     void lockEmptiesTheFind() {
         frmMain& main = prepare();
-        main.txtFind->setText(QStringLiteral("bank"));
-        main.applyFind();
+        findNow(main, QStringLiteral("list"));
         QCOMPARE(main.Label35->text(), QStringLiteral("1 of 4"));
         trayLock().lock();
         QCOMPARE(main.txtFind->text(), QString());
+        QCOMPARE(listRows(main.List1), QStringList());
+        QVERIFY(!main.shownEntry());
         trayLock().showMainWindow();
         QCOMPARE(listRows(main.List1).size(), 4);
+        QCOMPARE(main.currentEntryText(), QStringLiteral("MAILING LIST"));
         QCOMPARE(main.Label35->text(), QStringLiteral("4"));
     }
 };
